The k-value help test closes the help with its OK button in each case, and its untouched case starts from a K of 72 and compares only the displayed text. A close box or Esc that altered K, or a K stored back in its rounded form, would go unnoticed. The test should show that an untouched help leaves K's exact stored number alone, whether closed by OK, close box or Esc.

TheKValueHelpHandsBackTheKItShowsOrSaysWhyNot runs three cases, and all of them end in a click on cmdClose. Handing a value back is something the help does as it closes, so the way it closes matters. OK, the close box and Esc could well take different paths through the window, and today the test exercises one of them for this help. The untouched case also reads K only through shownValue, which returns the formatted text. Since K is stored as 72 and displayed as 72.0, a help that wrote its displayed text back would leave the same number behind.

The starting value is therefore part of the gap. With 72, handing back the text "72.0" stores 72 again, and the comparison with "72.0" passes although the help did store something. If K starts at 72.04, the box should still show "72.0", because the displayed values here have one decimal. Handing that text back would store 72, which storedNumber can tell apart from 72.04. The present comparison of the displayed text would accept both numbers, so I keep it and add a comparison of the stored number for the untouched cases.

For the closing itself, I give each case a Closing value and call closeHelpBy, which already handles OK, the close box and Esc for the help tests. I pass it the cmdClose button explicitly, so the cases that close by OK still click the button they click now, and not whichever button closeHelpBy finds by its caption. A separate test for the close box and Esc would repeat the opening of DeR and H_K and the wait for 72.0, whereas two more rows in the table say the same thing. Esc goes to whatever has the focus, so I let the help's queued steps run first. That happens after dialogs_.calls is cleared, so a message raised by those steps still counts against the expected number.

I limit the close box and Esc to the untouched help. What they should do after a subgrade modulus has been entered is a separate question, and these lines do not settle it, so the case with 3000 entered and the case with an empty modulus keep closing by OK. Both keep their expectations, 154.6 in the first and 72.0 with the message in the second. The message text should not change either, because it names K as displayed, and 72.04 is displayed as 72.0.

The untouched cases should pin down three things: the displayed K is still 72.0, no message appears, and the stored K is still 72.04. I compare the stored number only when c.entered is nullptr, since a modulus that gives a k is meant to replace K. I expect the program to pass as it stands, because a help closed untouched is supposed to hand nothing back. That Esc closes this particular help is my inference from how the helps are described, so it is the first thing to check when the test runs.

@@ -383,24 +383,28 @@
     for (const std::string& m : dialogs_.Messages()) ADD_FAILURE() << "message: " << m;
 }
 
-// The k-value help, opened from K, shows K's own value and closed untouched hands nothing back;
-// a subgrade modulus entered in it hands back the k it then shows, and when its inputs give no k
-// it hands nothing back and says so.
+// The k-value help, opened from K, shows K's own value and closed untouched, by OK, its close box
+// or Esc, hands nothing back: K keeps every digit stored, not the rounded figure shown. A subgrade
+// modulus entered in it hands back the k it then shows, and when its inputs give no k it hands
+// nothing back and says so.
 TEST_F(HelpHandBackTest, TheKValueHelpHandsBackTheKItShowsOrSaysWhyNot) {
     const struct {
         const char* what;
+        Closing closing;
         const char* entered;  // the subgrade modulus entered in the help; nullptr: untouched
         const char* shownK;
         const char* k;  // K afterwards, as shown
         bool told;
     } cases[] = {
-        {"untouched", nullptr, "72.0", "72.0", false},
-        {"a k from the modulus entered", "3000", "154.6", "154.6", false},
-        {"no k without a subgrade modulus", "", "", "72.0", true},
+        {"untouched, OK", Closing::Ok, nullptr, "72.0", "72.0", false},
+        {"untouched, close box", Closing::CloseBox, nullptr, "72.0", "72.0", false},
+        {"untouched, Esc", Closing::Esc, nullptr, "72.0", "72.0", false},
+        {"a k from the modulus entered", Closing::Ok, "3000", "154.6", "154.6", false},
+        {"no k without a subgrade modulus", Closing::Ok, "", "", "72.0", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        store("K", "72");
+        store("K", "72.04");  // shown as 72.0
         store("MRSG", "3000");
         kv::screens::Form* rigid = open("DeR");
         ASSERT_NO_FATAL_FAILURE(helpOn(rigid, "K"));
@@ -411,9 +415,15 @@
         ASSERT_TRUE(waitUntil([&] { return boxOf(help, "K")->text() == QString(c.shownK); }))
             << boxOf(help, "K")->text().toStdString();
         dialogs_.calls.clear();
-        ASSERT_NO_FATAL_FAILURE(click(help, "cmdClose"));
+        ASSERT_NO_FATAL_FAILURE(runQueued(help));
+        auto* ok = qobject_cast<QPushButton*>(help->controlByName("cmdClose"));
+        ASSERT_NE(ok, nullptr) << "cmdClose";
+        ASSERT_NO_FATAL_FAILURE(closeHelpBy(help, c.closing, ok));
         ASSERT_TRUE(waitUntil([&] { return !isOpen("H_K"); }));
         EXPECT_EQ(shownValue("K"), c.k);
+        if (!c.entered) {
+            EXPECT_DOUBLE_EQ(storedNumber("K").toDoubleOr(-1), 72.04) << "the same number";
+        }
         ASSERT_EQ(dialogs_.Messages().size(), c.told ? 1u : 0u);
         if (c.told) {
             EXPECT_EQ(dialogs_.Messages()[0],
